The `NumberReader` tests let wrong results through in two places. `shouldReadUnsignedIntegers` passes an end pointer to each call but never looks at it, so `unsignedInteger()` could stop at the wrong character and still pass. `singleReal()` is not tested here at all, although it promises the same locale independence as `real()` and the float nearest to the text.

Please make the tests check where unsigned reading stops, including for texts without digits, and hold `singleReal()` to `strtof` under the C locale as strictly as `real()` is held to `strtod`. The existing checks must stay.

The unsigned test declares one `end`, hands its address to four calls of `NumberReader::unsignedInteger` and compares only the returned values. The pointer is written and then dropped. Half of what the function reports is therefore unchecked, even though the test looks as if it covered it.

The end matters because it is how a caller knows where the number stopped and whether there was one. Take "4294967296". Under the present lines the test expects 4294967295 and is content, whether `end` lies behind all 10 digits, behind the ninth, or is never set. I want the same text to demand the value 4294967295 and a distance of 10 from the start. A reader that stops early once the value exceeds the range then fails.

The second gap is `singleReal`. The opening comment names `real()`, `integer()` and `unsignedInteger()`, and `agrees` calls `NumberReader::real` only. The header declares `singleReal` as `strtof` in the "C" locale, giving the single-precision number nearest to the text. That promise can be judged in the same way as the one for `real`, since the C library has the matching function.

For the floats I could copy `judge` and `agrees` with `float` in place of `double`. That would duplicate the locale switching, which is the delicate part: the old name has to be copied before the next `setlocale` call, and the locale has to be restored. I prefer one template for both types, with the library function and the reader as parameters. A small alias, `Conversion`, describes the shared signature, because `strtod`, `strtof`, `real` and `singleReal` all take a text and an end pointer.

Two thin functions, `realAgrees` and `singleRealAgrees`, then bind each reader to its counterpart. They name the type explicitly, so no deduction is needed from the library functions. They also keep the test bodies short, and a failing `QVERIFY2` in the random loop names the expression that failed, so it is clear which reader disagreed.

The comparison itself stays bitwise. `memcmp` over `sizeof value` distinguishes the two zeros and lets a NaN agree with itself, and both properties are as useful for `float` as for `double`. The reader still runs after `judge` has restored the previous locale, so a dependence on a decimal comma shows up for `singleReal` too when the suite runs under such a locale.

Narrowing the result of `strtod` to `float` would be a tempting shortcut for the expected value, but it would be wrong. The text "16777217.0000000001" shows why. Neighbouring floats just above 16777216 are 2 apart, so 16777217 is exactly halfway between 16777216 and 16777218. The extra digits put the text slightly above that midpoint, so the nearest float is 16777218.

A double near that value has a spacing of about 3.7e-9, so the trailing 1e-10 is lost and the double is exactly 16777217. Narrowing it then meets a tie and picks the even neighbour, 16777216. `strtof` rounds once and gives 16777218. Under the present lines nothing would notice a `singleReal` that goes through `double`; with a row for this text it fails. I also want plain "16777217", where the tie is genuine and the result is 16777216.

The other float rows belong at the limits of the range. "3.4028235e38" reads as the largest finite float, while "3.4028236e38" lies beyond the midpoint to the next power of two and becomes infinity. "1.4e-45" is the smallest subnormal, and "1e-46" is less than half of it and becomes zero. I do not write these results into the test, because `strtof` supplies them, just as `strtod` does for the double rows.

The fixed list that `real` already uses is just as relevant to floats, since what counts as a number does not depend on the precision. The data function for the new test can call `shouldReadRealsAsTheCLocaleDoes_data` and append its own rows. The columns are then set up once per test function, and a text added to the shared list later reaches both readers. In the random loop I check both readers on the same text, so the sequence of texts stays as it is and the extra cost is one more comparison per round.

For the unsigned reader I follow the form of a data-driven test with the columns text, value and length, which suits a check of two results per text. The four present inputs stay with their values and gain lengths: 10 for "4294967295" and "4294967296", 2 for "-1", and 4 for "0x10". Keeping the name `shouldReadUnsignedIntegers` means that a run selecting this function by name still finds it.

The new unsigned rows follow from `strtoul` in base 0, which is what the header promises. "010" is 8 with length 3. "08" is 0 with length 1, because 8 is not an octal digit. "12,5" is 12 with length 2, so the end sits at the comma. A text of twenty nines is above the range of a 64-bit `unsigned long` as well, and must still give 4294967295 with all 20 digits consumed. "abc" and the empty text give 0 and leave the end at the start, which is the only sign that nothing was converted.

I leave out negative numbers other than "-1". `strtoul` negates them in the width of `unsigned long`, which differs between platforms, so a text such as "-5" could give one value where that type has 32 bits and another where it has 64. The opening comment needs to follow as well: it should mention `singleReal()` with `strtof`, and say that `unsignedInteger()` also consumes every digit. The readers themselves need no change, and as far as their header goes, the new checks should pass against them as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests NumberReader against the C library. real() must match strtod under the C locale bit for
- * bit and stop at the same character, for a fixed list of texts and for 50000 random ones.
- * integer() reads in base 0 and bounds its result to the int range while still consuming every
- * digit. unsignedInteger() bounds to the unsigned range.
+ * Tests NumberReader against the C library. real() and singleReal() must match strtod and strtof
+ * under the C locale bit for bit and stop at the same character, for a fixed list of texts and for
+ * 50000 random ones. integer() reads in base 0 and bounds its result to the int range while still
+ * consuming every digit. unsignedInteger() does the same for the unsigned range.
  */
 #include "NumberReader.h"
 #include "TestRegistry.h"
@@ -19,30 +19,47 @@
 namespace
 {
 
-/// What strtod does while the C locale is set.
-double judge(const char *text, char **end)
+/// A function that is called like strtod (Real is double) or strtof (Real is float).
+template <typename Real>
+using Conversion = Real (*)(const char *text, char **end);
+
+/// What a conversion of the C library does while the C locale is set.
+template <typename Real>
+Real judge(Conversion<Real> conversion, const char *text, char **end)
 {
     // setlocale's returned string may be overwritten by the next call, so the current name is
     // copied before the locale is switched.
     const QByteArray old(std::setlocale(LC_NUMERIC, nullptr));
     std::setlocale(LC_NUMERIC, "C");
-    const double value = std::strtod(text, end);
+    const Real value = conversion(text, end);
     // Restoring the locale keeps the change from leaking into other tests.
     std::setlocale(LC_NUMERIC, old.constData());
     return value;
 }
 
-bool agrees(const QByteArray &text)
+/// Whether the reader gives the same value and the same end as the library's conversion.
+template <typename Real>
+bool agrees(Conversion<Real> reader, Conversion<Real> conversion, const QByteArray &text)
 {
     char *expectedEnd = nullptr;
-    const double expected = judge(text.constData(), &expectedEnd);
+    const Real expected = judge<Real>(conversion, text.constData(), &expectedEnd);
     char *end = nullptr;
-    const double value = NumberReader::real(text.constData(), &end);
+    const Real value = reader(text.constData(), &end);
     // Two zeros of different signs are different here, and a value that is no number agrees with itself.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): so the bits are compared
     return end == expectedEnd && std::memcmp(&value, &expected, sizeof value) == 0;
 }
 
+bool realAgrees(const QByteArray &text)
+{
+    return agrees<double>(NumberReader::real, std::strtod, text);
+}
+
+bool singleRealAgrees(const QByteArray &text)
+{
+    return agrees<float>(NumberReader::singleReal, std::strtof, text);
+}
+
 } // namespace
 
 class NumberReaderTest : public QObject
@@ -52,9 +69,12 @@
 private slots:
     void shouldReadRealsAsTheCLocaleDoes_data();
     void shouldReadRealsAsTheCLocaleDoes();
+    void shouldReadSingleRealsAsTheCLocaleDoes_data();
+    void shouldReadSingleRealsAsTheCLocaleDoes();
     void shouldReadRandomTextsAsTheCLocaleDoes();
     void shouldReadIntegersInBaseZero_data();
     void shouldReadIntegersInBaseZero();
+    void shouldReadUnsignedIntegers_data();
     void shouldReadUnsignedIntegers();
 };
 
@@ -81,7 +101,25 @@
 void NumberReaderTest::shouldReadRealsAsTheCLocaleDoes()
 {
     QFETCH(QByteArray, text);
-    QVERIFY(agrees(text));
+    QVERIFY(realAgrees(text));
+}
+
+void NumberReaderTest::shouldReadSingleRealsAsTheCLocaleDoes_data()
+{
+    // What counts as a number does not depend on the precision, so the texts for real() serve here too.
+    shouldReadRealsAsTheCLocaleDoes_data();
+    // Added are the largest float and a text that overflows, the smallest subnormal and a text
+    // that underflows, and 16777217, which lies halfway between two floats. The digits behind it
+    // in the last text decide for the upper float; reading the text as a double first loses them.
+    for (const char *text : {"3.4028235e38", "3.4028236e38", "1.4e-45", "1e-46",
+                             "16777217", "16777217.0000000001"})
+        QTest::newRow(text) << QByteArray(text);
+}
+
+void NumberReaderTest::shouldReadSingleRealsAsTheCLocaleDoes()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(singleRealAgrees(text));
 }
 
 void NumberReaderTest::shouldReadRandomTextsAsTheCLocaleDoes()
@@ -98,7 +136,8 @@
         const auto length = random() % 24;
         while (static_cast<unsigned long>(text.size()) < length)
             text += letters.at(static_cast<int>(random() % static_cast<unsigned long>(letters.size())));
-        QVERIFY2(agrees(text), text.constData());
+        QVERIFY2(realAgrees(text), text.constData());
+        QVERIFY2(singleRealAgrees(text), text.constData());
     }
 }
 
@@ -132,14 +171,32 @@
     QCOMPARE(static_cast<int>(end - text.constData()), length);
 }
 
+void NumberReaderTest::shouldReadUnsignedIntegers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<unsigned int>("value");
+    QTest::addColumn<int>("length");
+    QTest::newRow("largest") << QByteArray("4294967295") << 4294967295U << 10;
+    // 2^32 is bounded to the largest unsigned value, and "-1" gives that value too.
+    QTest::newRow("above unsigned") << QByteArray("4294967296") << 4294967295U << 10;
+    QTest::newRow("minus one") << QByteArray("-1") << 4294967295U << 2;
+    QTest::newRow("beyond unsigned long") << QByteArray("99999999999999999999") << 4294967295U << 20;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16U << 4;
+    QTest::newRow("octal") << QByteArray("010") << 8U << 3;
+    QTest::newRow("octal that ends early") << QByteArray("08") << 0U << 1;
+    QTest::newRow("trailing junk") << QByteArray("12,5") << 12U << 2;
+    // Without digits the end stays at the start of the text, which tells this 0 from a read one.
+    QTest::newRow("word") << QByteArray("abc") << 0U << 0;
+    QTest::newRow("nothing") << QByteArray("") << 0U << 0;
+}
+
 void NumberReaderTest::shouldReadUnsignedIntegers()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
     char *end = nullptr;
-    QCOMPARE(NumberReader::unsignedInteger("4294967295", &end), 4294967295U);
-    // 2^32 is bounded to the largest unsigned value, and "-1" gives that value too.
-    QCOMPARE(NumberReader::unsignedInteger("4294967296", &end), 4294967295U);
-    QCOMPARE(NumberReader::unsignedInteger("-1", &end), 4294967295U);
-    QCOMPARE(NumberReader::unsignedInteger("0x10", &end), 16U);
+    QTEST(NumberReader::unsignedInteger(text.constData(), &end), "value");
+    QCOMPARE(static_cast<int>(end - text.constData()), length);
 }
 
 ROOM_TEST_CLASS(NumberReaderTest)
